The stand-in mishandles arguments that an automation client gets wrong. Named arguments are read as if they were positional, so values can land in the wrong parameters without an error, and GetIDsOfNames resolves a parameter name that happens to match a member. A required argument passed as omitted, a number too large for an int and a conversion that runs out of memory all come back as a type mismatch, and the caller never learns which argument failed. Named parameters should be refused, these failures should carry their own codes, and an argument that cannot be read should be identified by its index.

Invoke copies rgvarg into call.arguments from the last element to the first and never looks at cNamedArgs or rgdispidNamedArgs. That is correct for positional arguments, because COM sends those in reverse. Named arguments sit at the front of rgvarg in whatever order the client chose, and only their DISPIDs say where they belong. Ignoring those DISPIDs means that a value can silently reach the wrong parameter.

Take Cells with row 2 and column 3, sent by name. A client may fill rgvarg with 2, 3 and rgdispidNamedArgs with 0, 1. The present loop reverses the values, so call.arguments becomes 3, 2. The member that makes a cell reads its column from argument 1, so it gets column 2, and the row is probably 3. The call succeeds on the wrong cell, and for a test double that is worse than an error.

I could honour named arguments by placing each value at the position its DISPID gives. That needs a numbering that clients can discover, and the class has none: Members() lists member names only, and no parameter names exist to hand out. Supporting it properly would mean a parameter list for each member, which is more than this fault justifies. COM has DISP_E_NONAMEDARGS for exactly this situation, so Invoke returns that before it builds the Call.

One named argument has to stay legal. A property put conventionally sends its value with the DISPID DISPID_PROPERTYPUT, so cNamedArgs is 1 on an ordinary assignment. Refusing every call with a nonzero cNamedArgs would break those puts. NamesParameters therefore skips DISPID_PROPERTYPUT and answers true only for some other DISPID. A put with one value still reaches the member with that value in call.arguments, as it does now.

The same misunderstanding exists in GetIDsOfNames. By the COM contract the first name is the member and the names after it are parameters of that member, yet the present loop compares every name with Members(). With the list from the comment, {"Value", "Text", "Interior"}, a request for "Value" with a parameter called "Text" returns S_OK with the ids 1 and 2. The client would then take 2 for a parameter id.

Under the new lines that request gives 1 for "Value", DISPID_UNKNOWN for "Text", and DISP_E_UNKNOWNNAME as the result. A lookup of a single name gives the same id and the same result as before, and a count of zero still returns S_OK. A client that resolves several members in one call would notice the difference. The interface does not permit that use, but I still have to check that no test client relies on it.

The argument readers have a different fault: they discard the reason for a failure. IntArgument and TextArgument both turn any failed VariantChangeType into DISP_E_TYPEMISMATCH. For 3000000000.0 read as VT_I4, the conversion itself reports DISP_E_OVERFLOW, but the client is told that the type is wrong. A double is an acceptable type there, since 2.0 converts without trouble, so the reported code points the client at the wrong cause.

An omitted argument suffers in the same way. Clients leave out an optional parameter by passing a VT_ERROR variant that holds DISP_E_PARAMNOTFOUND. When a member actually reads that argument, it is required, and the accurate answer is DISP_E_PARAMNOTOPTIONAL. At present the conversion of the marker fails and becomes a type mismatch. I also look through a VT_VARIANT | VT_BYREF argument, because scripting clients commonly pass their variables that way.

I considered removing trailing omitted arguments from call.arguments in Invoke, so that they would look as if they had never been sent. That changes the size of the vector for every member, and a member may test that size or index into it directly. Checking for the marker at the point where an argument is read leaves the vector alone. Members that do not read an omitted argument through these two functions are then unaffected.

Both readers need the same conversion rule, so it belongs in one helper, ConvertArgument. It initialises the target, recognises the omission marker, and passes on DISP_E_OVERFLOW and E_OUTOFMEMORY as they are. Every other failure remains DISP_E_TYPEMISMATCH, so the text "abc" read as an int gives the same code as today. I do not forward arbitrary codes, because the conversion of an object argument can call into that object and bring back an error that means nothing to this caller.

The last gap is the final UINT* of Invoke, which the present signature leaves unnamed and never fills. The reader knows which argument failed, while only Invoke knows the caller's array, so the index has to travel with the exception. Refusal is declared in the header with a code and a description, and I want to leave that declaration alone. A derived type in this file can carry the extra index, and a handler for Refusal still catches it.

Refusal is protected, so a type at namespace scope cannot name it directly. AtArgument is therefore a template over its base, and the member functions, which do have access, supply Refusal. A thread-local variable would also work, but it could keep an old index after a member had swallowed one refusal and thrown another. The handler for the derived type must come before the one for Refusal, or it would never run.

The index also has to be turned around, because call.arguments is in reverse order to rgvarg. For Cells(2, "abc"), rgvarg holds "abc", 2 and the failing index in call.arguments is 1. The handler computes 2 - 1 - 1 = 0, which is where "abc" stands in the caller's array. If the row were the bad one, the result would be 1. The pointer may be null, so it is checked first. An argument that is not there at all keeps its DISP_E_BADPARAMCOUNT and sets no index, since there is no element to point at.

Tests should pin down the boundary on each side. A call with the named DISPIDs 0 and 1 must give DISP_E_NONAMEDARGS, while a put that names only DISPID_PROPERTYPUT must still succeed. For a member that reads an int, 3000000000.0 should give DISP_E_OVERFLOW, the omission marker DISP_E_PARAMNOTOPTIONAL and "abc" DISP_E_TYPEMISMATCH. Two-argument calls should check the reported index for a bad first and a bad second argument, because a single-argument call gives 0 whether or not the order is reversed.

@@ -24,6 +24,40 @@
 
 // Excel's error of an automation call, with the text it would show.
 constexpr HRESULT kExcelError = static_cast<HRESULT>(0x800A03EC);
+
+// A refusal over one argument, with the index of that argument in Call::arguments. The base is
+// always StandInObject::Refusal; it is protected, so the members that throw and catch pass it in.
+template <typename Base>
+struct AtArgument : Base {
+  size_t index;
+};
+
+// Whether the call gives arguments by parameter name. A property put sends its value under
+// DISPID_PROPERTYPUT, which only marks it as the value and names no parameter.
+bool NamesParameters(const DISPPARAMS& parameters) {
+  for (UINT i = 0; i < parameters.cNamedArgs; ++i) {
+    if (parameters.rgdispidNamedArgs[i] != DISPID_PROPERTYPUT) return true;
+  }
+  return false;
+}
+
+// Whether the caller left this argument out and sent COM's marker for that in its place. Script
+// clients pass their variables as references to a variant, so the marker may be behind one.
+bool IsOmitted(const VARIANT* argument) {
+  if (argument->vt == (VT_VARIANT | VT_BYREF)) argument = argument->pvarVal;
+  return argument->vt == VT_ERROR && argument->scode == DISP_E_PARAMNOTFOUND;
+}
+
+// Converts an argument that the member needs. The caller clears the converted value on success.
+HRESULT ConvertArgument(const VARIANT* argument, VARTYPE type, VARIANT* converted) {
+  // VariantChangeType clears its target first, so the target has to be initialised.
+  VariantInit(converted);
+  if (IsOmitted(argument)) return DISP_E_PARAMNOTOPTIONAL;
+  const HRESULT result = VariantChangeType(converted, argument, 0, type);
+  if (SUCCEEDED(result) || result == DISP_E_OVERFLOW || result == E_OUTOFMEMORY) return result;
+  // Converting an object can bring back any error of that object, which would mislead here.
+  return DISP_E_TYPEMISMATCH;
+}
 
 }  // namespace
 
@@ -79,27 +113,29 @@
 HRESULT StandInObject::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
 
 HRESULT StandInObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
-  HRESULT result = S_OK;
-  for (UINT n = 0; n < count; ++n) {
-    // An unknown name leaves DISPID_UNKNOWN in its place and the remaining names are still looked
-    // up, so the caller can see which ones failed.
-    ids[n] = DISPID_UNKNOWN;
-    const std::vector<std::wstring>& members = Members();
-    for (size_t i = 0; i < members.size(); ++i) {
-      // The offset keeps 0 free for DISPID_VALUE. In {"Value", "Text", "Interior"}, "Text" has
-      // index 1 and gets DISPID 2, and Invoke subtracts the 1 again.
-      if (SameName(members[i], names[n])) ids[n] = static_cast<DISPID>(i + 1);
-    }
-    if (ids[n] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
-  }
-  return result;
+  // A name that is not found leaves DISPID_UNKNOWN in its place, so the caller can see which ones
+  // failed.
+  for (UINT n = 0; n < count; ++n) ids[n] = DISPID_UNKNOWN;
+  if (count == 0) return S_OK;
+  const std::vector<std::wstring>& members = Members();
+  for (size_t i = 0; i < members.size(); ++i) {
+    // The offset keeps 0 free for DISPID_VALUE. In {"Value", "Text", "Interior"}, "Text" has
+    // index 1 and gets DISPID 2, and Invoke subtracts the 1 again.
+    if (SameName(members[i], names[0])) ids[0] = static_cast<DISPID>(i + 1);
+  }
+  // Only the first name is a member; the names after it are parameters of that member. The
+  // stand-in has no parameter names, so those stay unknown even when one is spelled like a member.
+  return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 HRESULT StandInObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters,
-                              VARIANT* result, EXCEPINFO* exception, UINT*) {
+                              VARIANT* result, EXCEPINFO* exception, UINT* argumentError) {
   if (id != DISPID_VALUE && (id < 1 || static_cast<size_t>(id) > Members().size())) {
     return DISP_E_MEMBERNOTFOUND;
   }
+  // Named arguments come in the order the client chose. Read by position, they could reach the
+  // wrong parameters without an error.
+  if (NamesParameters(*parameters)) return DISP_E_NONAMEDARGS;
   Call call{flags, {}, result};
   // COM passes arguments last to first: Cells(2, 3) arrives as 3, 2 and is stored here as 2, 3.
   for (UINT i = parameters->cArgs; i > 0; --i) call.arguments.push_back(&parameters->rgvarg[i - 1]);
@@ -108,6 +144,13 @@
     CheckAlive();
     Member(id == DISPID_VALUE ? -1 : id - 1, call);
     return S_OK;
+  } catch (const AtArgument<Refusal>& refusal) {
+    // The caller counts in rgvarg, which runs last to first: in Cells(2, 3) the 3 has index 1 in
+    // the call's arguments and index 0 in rgvarg.
+    if (argumentError != nullptr) {
+      *argumentError = static_cast<UINT>(parameters->cArgs - 1 - refusal.index);
+    }
+    return refusal.code;
   } catch (const Refusal& refusal) {
     // Without a text, or without a place to put it, the caller gets the plain code. Otherwise the
     // code and text travel in the EXCEPINFO, whose strings the caller frees.
@@ -123,21 +166,16 @@
 int StandInObject::IntArgument(const Call& call, size_t index) {
   if (index >= call.arguments.size()) throw Refusal{DISP_E_BADPARAMCOUNT, L""};
   VARIANT number;
-  // VariantChangeType clears its target first, so the target has to be initialised.
-  VariantInit(&number);
-  if (FAILED(VariantChangeType(&number, call.arguments[index], 0, VT_I4))) {
-    throw Refusal{DISP_E_TYPEMISMATCH, L""};
-  }
+  const HRESULT converted = ConvertArgument(call.arguments[index], VT_I4, &number);
+  if (FAILED(converted)) throw AtArgument<Refusal>{{converted, L""}, index};
   return number.lVal;
 }
 
 std::wstring StandInObject::TextArgument(const Call& call, size_t index) {
   if (index >= call.arguments.size()) throw Refusal{DISP_E_BADPARAMCOUNT, L""};
   VARIANT text;
-  VariantInit(&text);
-  if (FAILED(VariantChangeType(&text, call.arguments[index], 0, VT_BSTR))) {
-    throw Refusal{DISP_E_TYPEMISMATCH, L""};
-  }
+  const HRESULT converted = ConvertArgument(call.arguments[index], VT_BSTR, &text);
+  if (FAILED(converted)) throw AtArgument<Refusal>{{converted, L""}, index};
   // Takes the length from the BSTR, which handles a null BSTR as empty and keeps embedded null
   // characters.
   std::wstring value(text.bstrVal, SysStringLen(text.bstrVal));
